When a caller of the open panel allows both files and directories, Qt's own dialog lets the user pick only files. Accepting with a folder selected opens that folder instead of returning it, so `canChooseDirectories` has no effect there. When both are allowed, the user should be able to choose an existing folder, or a mix of files and folders where multiple selection is on. The accept button should keep the caller's prompt while a folder is selected, and a folder typed with a trailing slash should come back without it. Typing ".." should still go up one level. Panels for files alone or folders alone must behave as they do today.

The options carry two separate permissions, `canChooseFiles` and `canChooseDirectories`, but the choice of file mode in `runQtDialog` consults only the first. If `canChooseFiles` is false, the dialog gets `QFileDialog::Directory` and `ShowDirsOnly`. Otherwise it gets `ExistingFiles` or `ExistingFile`, depending on `allowsMultipleSelection`. A caller that sets both permissions therefore gets exactly the same dialog as a caller that asks for files alone.

The consequence comes from how Qt treats a folder in the two existing-file modes. When `QFileDialog::accept()` finds a folder among the selected paths, it navigates into that folder and leaves the dialog open. That is sensible when only files are wanted, but here it means that a permitted answer can never be given. No combination of Qt's own file modes solves this, because `Directory` accepts folders only and the other modes do not return an existing folder as the answer.

Take a caller with both permissions set, multiple selection off, and a user who selects `/home/user/docs` and presses the accept button. Under the present lines the mode is `ExistingFile`, so the dialog moves into `docs` and waits. If the user then gives up and cancels, `exec()` does not return `Accepted`, and the caller receives the default result: `modalResponseCancel`, which is 0, and no URLs. With the new behaviour the same press closes the dialog, and the caller receives `modalResponseOK`, which is 1, with one URL whose path is `/home/user/docs`.

I considered switching the file mode whenever the selection changes, using `Directory` while a folder is selected and an existing-file mode otherwise. Changing the mode also affects what the dialog lists and how its views select, so doing it in the middle of a selection would disturb the state that the user is working with. It also has no answer for a file and a folder selected together. Overriding `accept()` is much smaller, because that function is where Qt decides between entering and choosing.

So I put a small subclass of `QFileDialog` in the anonymous namespace and keep Qt's behaviour as the default. The subclass handles acceptance itself only after `allowFolders` has been called and only when the current choice contains a folder. Everything else goes to `QFileDialog::accept()`, including a choice made up of files alone. `runQtDialog` calls `allowFolders` only when both permissions are set, so panels for files alone and folders alone keep Qt's own handling.

When the subclass does accept, it calls `QDialog::accept()` directly and skips the version in `QFileDialog`. That bypasses the signals with which Qt announces the chosen files. `runQtDialog` does not need them, because it reads the paths from the dialog after `exec()` returns. The subclass has no `Q_OBJECT`, since it declares no signals or slots of its own. Code that looks the dialog up as a `QFileDialog` through the meta-object system therefore still finds it.

The condition for a folder choice needs care, because the paths may come from the name field as well as from the views. I require that every path exists and that at least one of them is a folder. If a typed name does not exist, Qt's own `accept()` still deals with it, so its handling of missing files remains in use. An empty selection contains no folder, so it also goes to Qt. With multiple selection on, selecting `docs` and `notes.txt` makes Qt navigate into `docs` today, whereas the new check accepts both paths.

Typing ".." is a special case. Qt treats that text as a request to go to the parent folder, yet the parent is also an existing folder, so a plain existence check would return it as the answer. I therefore look at the text of the name field first and leave ".." to Qt. Finding the field by its object name, `fileNameEdit`, follows the way `runQtDialog` already finds `listView` and `treeView`.

Users still need a way to look inside a folder. Activating a folder in the list, usually with a double click, probably goes through Qt's navigation code and not through `accept()`, so it should continue to enter the folder. That leaves a clear division: activating a folder enters it, and the accept button chooses it. This is worth confirming by hand in both the list view and the detail view.

The accept button needs attention too. As far as I know, Qt changes its text to an "open" wording while a folder is selected in an existing-file mode, because pressing it would enter the folder. Once the press returns the folder, that wording is misleading and hides the caller's prompt. I set the prompt again after each change of the selection or of the name field. These connections are made after Qt has created its widgets, so they should run after Qt's own handlers. If the prompt is empty, I leave the text to Qt.

Typed folders bring one more difference. A user may type `docs/`, and the path that Qt returns then probably keeps the slash. `FileUrl::fromPath` does not normalise its argument, and two URLs are equal only when their paths are equal, so `/home/user/docs/` and `/home/user/docs` would count as different folders. When both permissions are set, the subclass removes trailing slashes but leaves the root path `/` as it is. I prefer this to `QDir::cleanPath`, which would also collapse ".." inside a path and could then name a different place when a symbolic link is involved.

The comment about using Qt's dialog instead of the platform's should give this reason as well, since the override relies on Qt's widgets. The portal is a separate matter: this work changes only the dialog that `runQtDialog` builds, and how the portal treats a request with both permissions still has to be checked on its own. The signature of `runQtDialog` and the result type stay the same, so callers compile as before.

The GUI tests already construct the presenter with a bus connection named "none", which suits new cases for this dialog. One test should set both permissions, select a folder, press the accept button, and expect `modalResponseOK` with that folder's path. Another should select a file and a folder together with multiple selection on and expect both paths. Further cases should cover `docs/` returning the path without the slash, ".." leaving the dialog open, and the prompt staying on the button. The last one should leave `canChooseDirectories` false and check that accepting a folder still enters it.

@@ -7,16 +7,84 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace cc::platform::linux_backend {
 
 namespace {
+
+// Qt's file dialog, able to take folders as well as files. Qt's own modes take one or the
+// other: where they take files, accepting with a folder selected only enters that folder.
+class FileOrFolderDialog final : public QFileDialog {
+public:
+    // Lets existing folders be chosen in a file mode that takes files. The accept button keeps
+    // `acceptLabel`, or Qt's own text where that is empty.
+    void allowFolders(const QString& acceptLabel)
+    {
+        foldersAllowed_ = true;
+        if (acceptLabel.isEmpty()) {
+            return;
+        }
+        // Qt renames the button over a folder, as if it would be entered. Connected after Qt's
+        // own handlers, this puts the label back.
+        const auto relabel = [this, acceptLabel] { setLabelText(QFileDialog::Accept, acceptLabel); };
+        if (const auto* list = findChild<QListView*>("listView")) {
+            connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, relabel);
+        }
+        if (const auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+            connect(name, &QLineEdit::textChanged, this, relabel);
+        }
+    }
+
+    // The selected paths; with folders allowed, a typed "docs/" is the same folder as "docs".
+    QStringList chosenPaths() const
+    {
+        QStringList paths = selectedFiles();
+        if (foldersAllowed_) {
+            for (QString& path : paths) {
+                while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+                    path.chop(1);
+                }
+            }
+        }
+        return paths;
+    }
+
+protected:
+    void accept() override
+    {
+        if (foldersAllowed_ && isFolderChoice()) {
+            QDialog::accept();
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Whether every selected path exists and a folder is among them. A typed ".." is Qt's way
+    // to the parent folder, not a choice of it.
+    bool isFolderChoice() const
+    {
+        const auto* name = findChild<QLineEdit*>("fileNameEdit");
+        if (name != nullptr && name->text() == QLatin1String("..")) {
+            return false;
+        }
+        const QStringList paths = selectedFiles();
+        return std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); }) &&
+               std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+    }
+
+    bool foldersAllowed_ = false;
+};
 
 // Shows `message` above the dialog's own rows.
 void addMessage(QFileDialog& dialog, const QString& message)
@@ -78,15 +146,17 @@
 
 OpenPanelResult QtOpenPanelPresenter::runQtDialog(const OpenPanelOptions& options)
 {
-    QFileDialog dialog;
+    FileOrFolderDialog dialog;
     dialog.setWindowTitle(windowTitle());
     dialog.setWindowModality(Qt::ApplicationModal);
-    // Qt's own dialog, not the platform's: those drop the message and multiple folders.
+    // Qt's own dialog, not the platform's: those drop the message and multiple folders, and
+    // would not ask allowFolders() about a folder.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!options.canChooseFiles) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
     } else {
+        // No mode takes files and folders together; allowFolders() below adds the folders.
         dialog.setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
     dialog.setOption(QFileDialog::ReadOnly, !options.canCreateDirectories);
@@ -99,8 +169,12 @@
             }
         }
     }
-    if (!options.prompt.empty()) {
-        dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(options.prompt));
+    const QString prompt = QString::fromStdString(options.prompt);
+    if (!prompt.isEmpty()) {
+        dialog.setLabelText(QFileDialog::Accept, prompt);
+    }
+    if (options.canChooseFiles && options.canChooseDirectories) {
+        dialog.allowFolders(prompt);
     }
     if (!options.message.empty()) {
         addMessage(dialog, QString::fromStdString(options.message));
@@ -114,7 +188,7 @@
         return result;
     }
     result.response = modalResponseOK;
-    for (const auto& path : dialog.selectedFiles()) {
+    for (const auto& path : dialog.chosenPaths()) {
         result.urls.push_back(FileUrl::fromPath(path.toStdString()));
     }
     return result;
